Coloured output reaches the caller in fragments. Coloured text, with or without a position, goes out as a separate write for the cursor sequence, the colour sequence and the text. A horizontal rule takes two writes when its colour changes, and case-coloured text takes at least one per character. The class promises that each operation hands its bytes to the connection in one write. Make that true for these operations, with one refresh of the local console each. The bytes the caller receives, the sysop's screen contents and the handling of lost carrier must stay as they are.

CallerOutput describes itself as handing each operation's bytes to the connection in one write. That holds for OutText, which tests carrier once and sends the whole text. It does not hold for the operations built on top of it. ColorText calls SetColor and then OutText, and ColorTextAt puts a GotoXY in front of both, so one call can produce three writes.

WriteCaseColoured is the worst case. It loops over the characters, calls SetColor for each one and then calls OutText with a string_view of length 1. Every character therefore costs a write to the caller, a carrier test and a console flush, and every colour change costs a further write. The chat code prints "Press Any Key To Redraw Screen" this way.

That string shows the scale. It has 30 characters: six words, each with one capital followed by small letters, and five spaces between them. Capitals are 15, small letters 11 and spaces 9, so the colour changes 17 times, assuming the caller's last attribute is not already 0x0F. On a remote ANSI line that makes 30 text writes plus 17 colour writes, 47 in all, and 30 calls to console_.Flush. On a socket, each of those writes may travel as its own packet.

The cause is that each primitive both builds its bytes and sends them. SetColor computes the attribute, stores it in the console and passes the result of ColorCodeFor straight to SendRemote. GotoXY builds its sequence and sends it at once. A composed operation has no point at which it could join the pieces.

I want to separate building from sending with a small helper class, OutputBatch, local to this source file. Its Color, Goto and Text methods append to one string, and Finish passes that string to SendRemote. The public functions then become short chains over it, and no declaration that other files use has to change.

The console side cannot simply be postponed in the same way. ColorCodeFor reads the wanted colour from the console's attribute, and the status line test in OutText reads the console's cursor row. Each piece depends on the state the previous piece left behind. OutputBatch therefore updates the console's buffer immediately and delays only the caller's bytes and the console flush.

I considered having ColorText and the others concatenate strings by hand and call SendRemote themselves. That would repeat the attribute calculation, the status line test and the ASCII check wherever a combination is needed. Sending the joined string through OutText is no option either, because the console would get the escape sequences as text. Keeping separate Goto, Color and Text methods preserves that distinction and keeps each rule in one place.

The online flag needs care. OutText leaves online alone when carrier is present and com_port is 0, because there is simply nobody to send to. SendRemote probably clears online whenever it does not send, including in a local session. I do not want to alter either behaviour here. Finish therefore calls SendRemote whenever the batch holds a sequence. For text alone it calls SendRemote only if the session is remote or carrier is gone.

There is a related detail for ASCII callers. SetColor calls SendRemote whenever the attribute differs from last_remote_attr_, even if ColorCodeFor has returned an empty string. The batch records that a sequence was requested in has_sequence_ instead of inferring it from the length of bytes_, so the effect on online stays the same there too. Goto still does nothing for ASCII, neither to the caller nor to the console.

The status line rule must also be applied as often as it is now. When status_line_on is set and the cursor is below window_bottom, the text goes to the caller but not to the console. Text keeps that order: it appends to bytes_ first and tests the row afterwards. WriteCaseColoured still passes one character at a time to Text, so the row is tested before each character as today. ColorLine passes the text and its CR LF as one string, as OutLine already does.

The placed message in chat is a good concrete example: ColorTextAt(3, 13, 15, 0, ...) on an ANSI line, with the caller last at attribute 7. Today GotoXY sends ESC [13;3H, SetColor sends the sequence from 0x07 to 0x0F, and OutText sends the text. That is three writes and two flushes. With the batch, the same bytes in the same order leave in one write, followed by one flush.

A smaller case is WriteCaseColoured("Ab", false) from attribute 7. At present it makes four writes: the colour for 15, "A", the colour for 11, and "b". Afterwards one write holds those four pieces in that order. The console still ends up with "A" in attribute 0x0F and "b" in 0x0B, since Color sets the attribute before each Text. An empty string without a newline still sends and flushes nothing, because Finish finds neither bytes nor a sequence.

Two differences remain, and I accept both. Carrier is now tested once for a composed operation rather than between its pieces, so a line that drops partway is noticed at that write or at the next operation. The console's buffer is also filled before the bytes are sent rather than in alternation with them, but the view is still refreshed only after the send. Translation to UTF-8 should be unaffected, since it works byte by byte on CP437 text and joining the pieces does not change the result.

A test should use a connection that records each Send separately. It should pin one write for ColorTextAt, ColorLineAt, HorizontalRule and WriteCaseColoured, and compare the contents with the concatenation of the pieces. It should also check that without carrier the console still shows the text and online turns false, that plain text in a local session leaves online set, and that text below window_bottom reaches the caller but not the console.

@@ -1,9 +1,10 @@
 /*
  * Sends each piece of output twice: to the caller through CallerLine and to the local console. The
  * console's attribute is the wanted colour and last_remote_attr_ the one the caller was last
- * given; SetColor sends only the difference between them. Text goes through OutText, control
- * sequences through SendRemote, and both translate to the caller's character set in SendToCaller.
- * Sequences must not go through OutText, or the console would get them as text.
+ * given; SetColor sends only the difference between them. Text, colours and cursor placement are
+ * gathered in an OutputBatch, which hands the caller's bytes to SendRemote in one write; SendToCaller
+ * translates them to the caller's character set. Sequences must not go through OutText or
+ * OutputBatch::Text, or the console would get them as text.
  */
 #include "terminal/caller_output.h"
 
@@ -29,6 +30,71 @@
   s += final_byte;
   return s;
 }
+
+// What one operation shows. The console's buffer takes each piece at once, because its attribute and
+// cursor decide how the next piece is handled; the caller's bytes are gathered until Finish, which
+// sends them in one write and then shows the console.
+class OutputBatch {
+ public:
+  OutputBatch(CallerOutput& out, DoorUser& user, CallerLine& line, Console& console)
+      : out_(out), user_(user), line_(line), console_(console) {}
+
+  OutputBatch& Text(std::string_view s) {
+    if (s.empty()) return *this;
+    bytes_ += s;
+    // The status line's row is the sysop's: text the caller's screen has there (a box's
+    // shadow on row 25) is not written over it locally.
+    if (user_.status_line_on && console_.cursor_y() > user_.window_bottom) return *this;
+    console_.PutText(s);
+    painted_ = true;
+    return *this;
+  }
+
+  OutputBatch& Color(int fg, int bg) {
+    // Foreground fills the low four bits, background the high four, whose top bit is blink.
+    std::uint8_t a = static_cast<std::uint8_t>((fg & 0x0F) | ((bg << 4) & 0xF0));
+    // A foreground of 16 or more carries the blink bit too: Color(31, 1) gives 0x1F, then 0x9F.
+    if (fg > 15) a |= 0x80;
+    // Set before ColorCodeFor, which reads the new colour from the console.
+    console_.set_attr(a);
+    if (a != out_.last_remote_attr()) Sequence(out_.ColorCodeFor());
+    out_.set_last_remote_attr(a);
+    return *this;
+  }
+
+  OutputBatch& Goto(int x, int y) {
+    if (user_.emulation == Emulation::kAscii) return *this;
+    // ANSI takes the row first: Goto(10, 5) gives ESC [5;10H.
+    Sequence("\x1b[" + IntToStr(y) + ";" + IntToStr(x) + "H");
+    console_.GotoXY(x, y);
+    painted_ = true;
+    return *this;
+  }
+
+  // Text alone in a local session with carrier has nowhere to go and must not clear online; the
+  // rest is left to SendRemote, which tests carrier once for the whole batch.
+  void Finish() {
+    const bool has_text = !bytes_.empty();
+    if (has_sequence_ || (has_text && (user_.com_port > 0 || !line_.CarrierPresent())))
+      out_.SendRemote(bytes_);
+    if (painted_) console_.Flush();
+  }
+
+ private:
+  // Bytes for the caller alone. An empty sequence (a colour for an ASCII caller) counts as well.
+  void Sequence(std::string_view s) {
+    bytes_ += s;
+    has_sequence_ = true;
+  }
+
+  CallerOutput& out_;
+  DoorUser& user_;
+  CallerLine& line_;
+  Console& console_;
+  std::string bytes_;
+  bool has_sequence_ = false;
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -114,18 +180,7 @@
 // Lost carrier only clears online; the text still reaches the local console, so the sysop sees
 // what was written.
 void CallerOutput::OutText(std::string_view s) {
-  if (s.empty()) return;
-  // Carrier is tested once for the whole text; the caller gets it in one write.
-  if (line_.CarrierPresent()) {
-    if (Remote()) SendToCaller(s);
-  } else {
-    user_.online = false;
-  }
-  // The status line's row is the sysop's: text the caller's screen has there (a box's
-  // shadow on row 25) is not written over it locally.
-  if (user_.status_line_on && console_.cursor_y() > user_.window_bottom) return;
-  console_.PutText(s);
-  console_.Flush();
+  OutputBatch(*this, user_, line_, console_).Text(s).Finish();
 }
 
 void CallerOutput::OutLine(std::string_view s) {
@@ -140,16 +195,7 @@
 }
 
 void CallerOutput::SetColor(int fg, int bg) {
-  // A foreground of 16 or more carries the blink bit, and so does a background of 8 or more.
-  const bool fg_blink = fg > 15;
-  // Foreground fills the low four bits, background the high four, whose top bit is blink.
-  // SetColor(31, 1) gives 0x1F, then 0x9F with the blink bit.
-  std::uint8_t a = static_cast<std::uint8_t>((fg & 0x0F) | ((bg << 4) & 0xF0));
-  if (fg_blink) a |= 0x80;
-  // Set before ColorCodeFor, which reads the new colour from the console.
-  console_.set_attr(a);
-  if (a != last_remote_attr_) SendRemote(ColorCodeFor());
-  last_remote_attr_ = a;
+  OutputBatch(*this, user_, line_, console_).Color(fg, bg).Finish();
 }
 
 // The shift keeps the blink bit as part of the background, so a blinking attribute stays blinking.
@@ -162,23 +208,19 @@
 }
 
 void CallerOutput::ColorText(int fg, int bg, std::string_view s) {
-  SetColor(fg, bg);
-  OutText(s);
+  OutputBatch(*this, user_, line_, console_).Color(fg, bg).Text(s).Finish();
 }
 
 void CallerOutput::ColorLine(int fg, int bg, std::string_view s) {
-  SetColor(fg, bg);
-  OutLine(s);
+  ColorText(fg, bg, std::string(s) + "\r\n");
 }
 
 void CallerOutput::ColorTextAt(int x, int y, int fg, int bg, std::string_view s) {
-  GotoXY(x, y);
-  ColorText(fg, bg, s);
+  OutputBatch(*this, user_, line_, console_).Goto(x, y).Color(fg, bg).Text(s).Finish();
 }
 
 void CallerOutput::ColorLineAt(int x, int y, int fg, int bg, std::string_view s) {
-  GotoXY(x, y);
-  ColorLine(fg, bg, s);
+  ColorTextAt(x, y, fg, bg, std::string(s) + "\r\n");
 }
 
 void CallerOutput::ClearScreen() {
@@ -195,11 +237,7 @@
 }
 
 void CallerOutput::GotoXY(int x, int y) {
-  if (user_.emulation == Emulation::kAscii) return;
-  // ANSI takes the row first: GotoXY(10, 5) sends ESC [5;10H.
-  SendRemote("\x1b[" + IntToStr(y) + ";" + IntToStr(x) + "H");
-  console_.GotoXY(x, y);
-  console_.Flush();
+  OutputBatch(*this, user_, line_, console_).Goto(x, y).Finish();
 }
 
 void CallerOutput::CursorUp(int n) {
@@ -238,27 +276,27 @@
 }
 
 void CallerOutput::HorizontalRule(int fg, int bg, int n) {
-  SetColor(fg, bg);
   // Clamped before the cast, since a negative n would become a huge length.
-  OutLine(std::string(static_cast<std::size_t>(std::clamp(n, 0, 80)), '\xC4'));
-}
-
-// Capitals, small letters, control or high bytes, and the rest each get a colour. SetColor sends
-// nothing for an unchanged colour, so a run of one kind costs one sequence.
+  ColorLine(fg, bg, std::string(static_cast<std::size_t>(std::clamp(n, 0, 80)), '\xC4'));
+}
+
+// Capitals, small letters, control or high bytes, and the rest each get a colour. An unchanged
+// colour adds nothing, so a run of one kind costs one sequence; the caller gets it all in one write.
 void CallerOutput::WriteCaseColoured(std::string_view s, bool newline) {
+  OutputBatch batch(*this, user_, line_, console_);
   for (char c : s) {
     const auto b = static_cast<std::uint8_t>(c);
+    int fg = 9;
     if (b >= 'A' && b <= 'Z')
-      SetColor(15, 0);
+      fg = 15;
     else if (b >= 'a' && b <= 'z')
-      SetColor(11, 0);
+      fg = 11;
     else if (b < 0x20 || b > 0x7F)
-      SetColor(1, 0);
-    else
-      SetColor(9, 0);
-    OutText(std::string_view(&c, 1));
-  }
-  if (newline) OutLine("");
+      fg = 1;
+    batch.Color(fg, 0).Text(std::string_view(&c, 1));
+  }
+  if (newline) batch.Text("\r\n");
+  batch.Finish();
 }
 
 void CallerOutput::RipResetScreen() {
